The shared-heap test only ever searches a process heap in which nothing it plants resembles the shared block. A search that ignored the size limit, or that matched the magic word in the wrong place, could still pass. The scenario should also hold near misses from the start: a block one byte too small that carries the magic word, and a full-size block whose first word is not the magic. Before the servers load, the walk should find nothing. Afterwards the servers and the program should still meet in one real block and leave the near misses untouched.

The scenario loads two servers, asks each for its block, and compares the pointers, the magic word, the size and the user count. It then locks the process heap once and lets the program's own copy of the library walk it. All of this shows that the block can be found. None of it shows that the search turns anything else down, because the scenario never puts a competing candidate in the heap.

The library's contract is narrower than what is tested. The block is the first busy one larger than `kSharedBlockSize - 1` bytes whose first word is `kSharedBlockMagic`. That gives two conditions, size and first word, and each needs a block that fails it while coming as close as possible to passing. I want those blocks in the heap before either server is loaded, so that every search in the scenario runs with them present.

The first near miss is `kSharedBlockSize - 1` bytes long and starts with the magic word. With the constant at 4088, that is 4087 bytes, just under the limit. The second has the full 4088 bytes, holds 0 in `magic` and carries the magic value in `users`, the second word. A plain zeroed block would also fail the first-word condition, but putting the magic in the neighbouring word also catches a search that reads the wrong offset. A small helper, `MakeLookalike`, allocates zeroed memory and writes the two leading words, so both blocks are built in the same way.

Consider a search that checks only the magic word and forgets the size. Under the present checks, the servers would probably still agree on one block and the user count would still reach 2, so nothing would be reported. With the near misses in place, the walk before loading returns `tooSmall` where null is expected, and the scenario reports that the walk took a lookalike for the block. A search that compares the second word instead of the first returns `noMagic` at the same point and gives the same report. A correct search returns null there and goes on to the servers.

The walk before loading matters more than it may seem. The heap is walked in ascending address order, and I cannot assume that the real block ends up above the near misses. If it were placed below them, a later search could stop at the real block without ever reaching them. While the real block does not exist yet, a correct walk has to pass both near misses and reach the end, whatever the addresses are.

That makes two walks, each needing the lock, the search and the unlock, so I put them in a `walk` lambda next to `check`. The lock and unlock checks keep their messages and now run for both walks. One detail shifts: today a failed lock ends the scenario immediately, while the lambda records the problem and returns null, and the scenario carries on. The result is still a failure, because the text is no longer empty, though a second message may follow the first.

The small near miss depends on the heap remembering the requested size exactly. If the heap rounded 4087 up to 4088, the block would rightly qualify and the library would be blamed for it. I therefore check `HeapSize` for that block before the first walk, so that such a fault is reported under its own name. The size argument and the magic word come from the library's constants, so the near misses follow if either constant changes.

After the servers have answered, I check that `blockA` is neither near miss. At the end I also check the two leading words of both near misses. A module that wrongly adopted one of them would probably raise its `users` field, so an untouched 0 in the small block and an untouched magic value in the full-size one show that nobody counted itself there. The existing expectations of 2 users after the servers and 3 after the program remain, since a walk on its own does not count as a module finding the block.

I considered a separate scenario with its own process, but it would repeat the loading and most of the checks only to add two allocations. Keeping the near misses in the one scenario makes its existing checks stricter as well. I do not free them: the check already runs in a fresh process of its own, so they vanish with it and cannot reach another test.

@@ -1,5 +1,9 @@
 // Two servers, each carrying its own copy of the shared-block library and
 // loaded RTLD_LOCAL, meet in one block of the one process heap.
+//
+// Two lookalikes lie in that heap from the start: one carries the magic word
+// but is a byte too small, the other is large enough but has the magic word
+// in the wrong place. No search may take either of them for the block.
 //
 // The block lives as long as the process and counts every module that has
 // found it, so the check runs in a fresh process of its own (gtest's
@@ -20,6 +24,15 @@
 using GetBlock = void* (*)();
 using GetCopy = const void* (*)();
 
+// A block of the process heap that resembles the shared block: `words` in
+// front, zeros behind. Null when the heap gives none. It is never freed; the
+// scenario's process ends soon after.
+SharedBlock* MakeLookalike(SIZE_T size, SharedBlock words) {
+  auto* block = static_cast<SharedBlock*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
+  if (block) *block = words;
+  return block;
+}
+
 // Runs the scenario and returns what went wrong ("" when nothing did).
 std::string MeetInOneBlock() {
   std::string problems;
@@ -27,6 +40,21 @@
     if (!ok) problems += std::string(what) + "; ";
     return ok;
   };
+  // Searches the process heap with the program's own copy of the library.
+  auto walk = [&]() -> SharedBlock* {
+    if (!check(HeapLock(GetProcessHeap()) != FALSE, "the process heap did not lock")) return nullptr;
+    SharedBlock* found = SharedBlockFindLocked(GetProcessHeap());
+    check(HeapUnlock(GetProcessHeap()) != FALSE, "the process heap did not unlock");
+    return found;
+  };
+
+  // While there is no block yet, the walk passes both lookalikes and finds nothing.
+  SharedBlock* tooSmall = MakeLookalike(kSharedBlockSize - 1, {kSharedBlockMagic, 0});
+  SharedBlock* noMagic = MakeLookalike(kSharedBlockSize, {0, kSharedBlockMagic});
+  if (!check(tooSmall && noMagic, "the lookalikes were not made")) return problems;
+  check(HeapSize(GetProcessHeap(), 0, tooSmall) == kSharedBlockSize - 1, "the small lookalike has the wrong size");
+  check(walk() == nullptr, "the walk took a lookalike for the block");
+
   HMODULE a = LoadLibraryA("SharedBlockA.dll");
   HMODULE b = LoadLibraryA("SharedBlockB.dll");
   if (!check(a && b && a != b, "the two servers did not load as two modules")) return problems;
@@ -45,17 +73,19 @@
   auto* blockB = static_cast<SharedBlock*>(getB());
   if (!check(blockA != nullptr, "server A found no block")) return problems;
   check(blockA == blockB, "the servers found different blocks");
+  check(blockA != tooSmall && blockA != noMagic, "server A took a lookalike for the block");
   check(blockA->magic == kSharedBlockMagic, "the block lacks the magic word");
   check(blockA->users == 2u, "the block's user count is not 2 after both servers");
   check(HeapSize(GetProcessHeap(), 0, blockA) == kSharedBlockSize, "the block has the wrong size");
 
   // The program's own copy finds it by walking the process heap.
-  if (!check(HeapLock(GetProcessHeap()) != FALSE, "the process heap did not lock")) return problems;
-  SharedBlock* walked = SharedBlockFindLocked(GetProcessHeap());
-  check(HeapUnlock(GetProcessHeap()) != FALSE, "the process heap did not unlock");
-  check(walked == blockA, "the walk found another block");
+  check(walk() == blockA, "the walk found another block");
   check(SharedBlockFindOrCreate() == blockA, "the program's copy made a block of its own");
   check(blockA->users == 3u, "the block's user count is not 3 after the program");
+
+  // No module has counted itself in a lookalike.
+  check(tooSmall->magic == kSharedBlockMagic && tooSmall->users == 0u, "the small lookalike was changed");
+  check(noMagic->magic == 0u && noMagic->users == kSharedBlockMagic, "the full-size lookalike was changed");
   return problems;
 }
 
